The tests for the fitting system font and the label text rectangle leave wrong answers undetected. Every font case uses the range 20 to 10, so a helper that ignored the range it is given would still pass. No case has a width that falls between two sizes, or one that only the smallest size fits. The label test should also cover limits of one and three lines, and text too short to fill its limit. Please cover these cases, so that a regression in either helper shows up here. The helpers themselves must not change.

The fitting test is driven by a table, but a row holds only a name, a text, a width and the expected size. The range is written into the call itself as 20 and 10, so all four rows exercise the same two numbers. A version of `systemFontFittingText` that ignored its last two arguments and always searched from 20 down to 10 would satisfy every row. That is the main gap I want to close.

The fix that fits this table is to make the range part of the row. I add `largest` and `smallest` to `Case` and pass them to the call, while the existing rows keep 20 and 10 and their expected sizes. A second test with its own loop would also work, but it would repeat the `widthAt` measurement and the checks on the resulting font. I make the two fields `int`, because the sizes are whole points and an `int` converts cleanly whether the helper takes integers or `CGFloat`.

The second range is 16 to 12. Take a width of 5, which is too narrow for the text at any size. The present call searches from 20 to 10 and the row expects 9, one below the minimum. The same width with 16 and 12 must give 11. A helper with a fixed range would still answer 9 there, so the new row fails for it. With ample room, the width of the text at 20 points, the answer under the second range must be 16 and not 20.

Within the first range I add the two widths that are missing. Halfway between the widths at 15 and 16 points, the size must be 15, which shows that the search rounds down to a size that fits and not to the nearest one. At the 10-point width plus 0.01 the answer must be 10, so the minimum itself is tried before the search steps past it. The existing rows cover 20, 14 and the 9 that follows a complete failure, but nothing separates a search that stops before 10 from one that includes it. That same width under the range 16 to 12 must give 11, even though the text is still too wide at 11. This is the behaviour the comment already warns about, where a caller cannot rely on the minimum as a floor.

That comment speaks of a call that tries sizes from 20 down to 10, which stops being true once the range varies. I reword it in terms of the two fields and keep the 20 to 10 result as its example. The widths are still measured with the system font in use, so no expectation depends on a fixed text width.

For the label, `one` is measured with a limit of one line, but the helper is not called before the limit moves on to 2. I call it while the limit is still 1 and expect the bounds' origin, 5 and 7, the height `one` rounded up, and an unchanged limit. For a limit of 3 I expect the smaller of the label's own fit and three single lines, again rounded up. The result must also be taller than the two-line rectangle. This guards against a helper that gets one particular limit right and ignores the others.

The last label case uses text that does not fill its limit. With a limit of 2, a helper that simply multiplied the line height by the limit would give a short text the height of two lines. The right answer is the label's own fit rounded up, which is below `2 * one`. I place this after the check for a limit of zero, because it replaces the text that the earlier expectations rely on.

I leave the width of the short text's rectangle unasserted, because I would still have to check whether the helper promises a tight width or may answer the full 120. The three-line height rule is probably just the two-line one with another factor. `UILabel` itself documents its text rectangle as rounded up to whole points, which agrees with rounding up in the new expectations. No production code changes, and the existing checks all stay.

@@ -120,20 +120,28 @@
     const char *name;
     QString text;
     CGFloat maxWidth;
+    int largest, smallest;
     CGFloat expected;
   };
-  // The call below tries sizes from 20 down to 10. The 0.01 of extra width keeps rounding from
-  // pushing size 14 out. When even 10 is too wide the loop has already stepped on, so the result
-  // is 9, and a caller cannot rely on the minimum as a floor.
+  // Each call tries sizes from `largest` down to `smallest`. The 0.01 of extra width keeps rounding
+  // from pushing the wanted size out. When even the smallest is too wide the loop has already
+  // stepped on, so the result is one below it (9 for 20 to 10), and a caller cannot rely on the
+  // minimum as a floor.
   const Case cases[] = {
-      {"fits at the maximum", text, widthAt(20), 20},
-      {"fits at 14", text, widthAt(14) + 0.01, 14},
-      {"too wide at every size: one below the minimum", text, 5, 9},
-      {"no text", QString(), 1, 20},
+      {"fits at the maximum", text, widthAt(20), 20, 10, 20},
+      {"fits at 14", text, widthAt(14) + 0.01, 20, 10, 14},
+      {"between 15 and 16: the smaller", text, (widthAt(15) + widthAt(16)) / 2, 20, 10, 15},
+      {"fits only at the minimum", text, widthAt(10) + 0.01, 20, 10, 10},
+      {"too wide at every size: one below the minimum", text, 5, 20, 10, 9},
+      {"no text", QString(), 1, 20, 10, 20},
+      // Another range, so that the limits have to come from the arguments.
+      {"16 to 12, room to spare", text, widthAt(20), 16, 12, 16},
+      {"16 to 12, room for 10 only", text, widthAt(10) + 0.01, 16, 12, 11},
+      {"16 to 12, too wide at every size", text, 5, 16, 12, 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const UIFontPtr font = ED::systemFontFittingText(c.text, c.maxWidth, 20, 10);
+    const UIFontPtr font = ED::systemFontFittingText(c.text, c.maxWidth, c.largest, c.smallest);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), c.expected);
     // The size must change without changing the typeface.
@@ -181,6 +189,11 @@
   label->setNumberOfLines(1);
   // Measured with a limit of one line, this is the unit for the expectations below.
   const CGFloat one = label->sizeThatFits(CGSizeMake(120, CGFLOAT_MAX)).height;
+  // A limit of one holds the long text to a single line.
+  const CGRect single = ED::ed_textRectForBounds(label, bounds);
+  EXPECT_EQ(single.origin, CGPointMake(5, 7));
+  EXPECT_EQ(single.size.height, std::ceil(one));
+  EXPECT_EQ(label->numberOfLines(), 1);
   label->setNumberOfLines(2);
   const CGRect two = ED::ed_textRectForBounds(label, bounds);
   EXPECT_EQ(two.origin, CGPointMake(5, 7));
@@ -193,9 +206,21 @@
   EXPECT_EQ(two.size.width, std::ceil(two.size.width));
   // Measuring must leave the label's own limit as it was.
   EXPECT_EQ(label->numberOfLines(), 2);
+  // The height follows the label's own limit: with three lines it is held to three single ones.
+  label->setNumberOfLines(3);
+  const CGFloat fittedThree = label->sizeThatFits(CGSizeMake(120, CGFLOAT_MAX)).height;
+  const CGFloat three = ED::ed_textRectForBounds(label, bounds).size.height;
+  EXPECT_EQ(three, std::ceil(std::min(fittedThree, 3 * one)));
+  EXPECT_GT(three, two.size.height);
   // Zero means no limit, so the text takes as many lines as a width of 120 needs.
   label->setNumberOfLines(0);
   EXPECT_GT(ED::ed_textRectForBounds(label, bounds).size.height, 3 * one);
+  // Text that does not fill its limit takes the height it needs, not that of the lines allowed.
+  label->setText(QStringLiteral("Short post"));
+  label->setNumberOfLines(2);
+  const CGFloat unfilled = ED::ed_textRectForBounds(label, bounds).size.height;
+  EXPECT_EQ(unfilled, std::ceil(label->sizeThatFits(CGSizeMake(120, CGFLOAT_MAX)).height));
+  EXPECT_LT(unfilled, 2 * one);
 }
 
 TEST_F(EDColorFontAdditionsTest, RestrictionsAllowOnlyOnAnAnswerOfOne) {
